The wheel mixing arithmetic is hard to check or adjust. The pad's measurements appear as separate literals (110, 80, 220 and 1.375), and nothing says that they all follow from one 220 by 160 pad. One long function also holds the turn damping and the conversion to percent, mixed in with the rest of the sum. State the pad's size once and derive the other measurements from it. Separate the damping and percent steps so that each can be read on its own. For the documented inputs, both wheels must get exactly the same numbers as today.

The function `mixIn` turns a pad point into two wheel percentages, and the pad's dimensions are scattered through it as bare numbers. The half width comes from 110.0, the half height from 80.0 and `full` from 220.0, while `forward` and `backward` are multiplied by 1.375L. These four numbers are one fact: the pad measures 220 by 160 at scale 1, and 1.375 is 220 divided by 160. Somebody who changes one literal gets code that still compiles but no longer agrees with itself, and the factor 1.375 gives no hint that it belongs to the other three.

The second difficulty is that two self-contained calculations sit in the middle of the same body. The damping that produces `r` needs only `dy`, `hh` and `sensitivity`, yet `r` starts as a mutable 2 and is overwritten inside an `if`. The conversion to percent is a lambda that needs only a value and `hw`. A reader who wants to check the sum that gives `l` and `rr` has to step over both.

I will put the width, the height and their ratio in constants at the top of the anonymous namespace, and move the two calculations into small functions placed before `mixIn`. What remains in `mixIn` is then the offsets, the two weighted sums and the result. I considered a struct that holds the scaled pad sizes, but `hw` and `hh` are already short locals used throughout the body, so a struct would only make each use longer. Everything can stay internal, so the signature that the drive pad, the joystick and the tests call does not move.

The constants must not disturb any rounding. Both 220.0 / 2 and 160.0 / 2 are exact, and the division happens before the multiplication by `scale`, so `roundEven` receives the same products as it does with 110.0 and 80.0. The ratio 220 / 160 is exactly 1.375 in binary, so computing it in double and storing it as `long double` loses nothing. The full width still has to be rounded separately, as the comment above it says. At scale 1.25 the half width is 137.5, which rounds to 138, whereas the full width is 275 and not 276. Deriving `full` from `hw` would therefore change results.

The precision of each step matters just as much. The damping function stays a template on `Real`, so `q` and `damping` keep the type of the offset passed in, and the percent function keeps its `float` share. I can drop the `dy != 0` test, because `mixIn` has already returned when `hh` is not positive. With `dy` equal to 0, `q` and `damping` are 0, and the divisor comes out as 2, which is the value that `r` starts with today. The sensitivity is documented as 0 to 7, so the factor 4 * `sensitivity` is harmless there.

Take scale 1, sensitivity 7 and the point (165, 40) in single precision. Now, `dx` is 55, `dy` is 40, `damping` is 7 and `r` is 9, so `t` is about 3.056 and `a` about 113.056. The forward term is 165 and the backward term 55, which gives `l` = 58 and `rr` = 52, or 53 and 47 percent. With the new code the same operations run in the same order, `r` is again 9, and the result is again 53 and 47.

The point (220, 80) at the same scale exercises the middle line. Today the `if` is skipped and `r` stays 2. The new function computes a damping of 0 and also returns 2. In both cases `t` is 27.5, each sum is 247.5 and rounds to 248, and the wheels get 25 and -25.

Since nothing should change for callers, the existing wheel tests should pass as they are. The cases most worth pinning are a point on the middle line, a tie such as the 247.5 above, and a scale such as 1.25 where the rounded full width differs from twice the rounded half width. Each of these would expose a slip in exactly the steps that I am moving. It is also worth running them with both `float` and `double` offsets, because the damping function is instantiated for each.

@@ -6,6 +6,12 @@
 namespace WheelMix {
 
 namespace {
+
+// The pad at scale 1, in pixels. Its aspect ratio brings a vertical offset to the scale of the
+// horizontal one.
+constexpr double kPadWidth = 220.0;
+constexpr double kPadHeight = 160.0;
+constexpr long double kPadAspect = kPadWidth / kPadHeight;
 
 // Round to nearest with halves to even (the default rounding mode).
 template <typename T> long long roundEven(T value)
@@ -18,11 +24,29 @@
     return std::llrintl(value);
 }
 
+// Turning is damped the further the point is from the horizontal middle line. On that line the
+// divisor is 2, whatever the sensitivity.
+template <typename Real> long long turnDivisor(Real dy, long long hh, int sensitivity)
+{
+    const Real q = dy / static_cast<Real>(hh);
+    const Real damping = q * q * static_cast<Real>(4 * sensitivity);
+    return std::llabs(roundEven(damping)) + 2;
+}
+
+// A wheel's value as a percentage of the half width, which is its limit in both directions.
+int toPercent(long long value, long long hw)
+{
+    const long long edge = std::clamp(value, -hw, hw);
+    const float share = static_cast<float>(edge) / static_cast<float>(hw) * 100.0f;
+    // 99, not 100: the command carries two digits.
+    return static_cast<int>(std::clamp<long long>(roundEven(share), -99, 99));
+}
+
 template <typename Real>
 Wheels mixIn(Real px, Real py, double scale, int sensitivity, Clamp clamp)
 {
-    const long long hw = roundEven(110.0 * scale);
-    const long long hh = roundEven(80.0 * scale);
+    const long long hw = roundEven(kPadWidth / 2 * scale);
+    const long long hh = roundEven(kPadHeight / 2 * scale);
     if (hw <= 0 || hh <= 0)
         return {}; // no pad to speak of: stand still
     Real dx = px - static_cast<Real>(hw);
@@ -32,30 +56,17 @@
         dy = std::clamp(dy, static_cast<Real>(-hh), static_cast<Real>(hh));
     }
 
-    // Turning is damped the further the point is from the horizontal middle line.
-    long long r = 2;
-    if (dy != 0) {
-        const Real q = dy / static_cast<Real>(hh);
-        const Real damping = q * q * static_cast<Real>(4 * sensitivity);
-        r = std::llabs(roundEven(damping)) + 2;
-    }
+    const long long r = turnDivisor(dy, hh, sensitivity);
     const float t = static_cast<float>(dx / static_cast<Real>(2 * r));
     const long double a = std::fabs(static_cast<long double>(t) + static_cast<long double>(hw));
 
     // The full-scale term is rounded on its own, not taken as twice the half width.
-    const long long full = roundEven(220.0 * scale);
-    const long double forward = std::fabs(static_cast<long double>(dy + static_cast<Real>(hh))) * 1.375L;
-    const long double backward = std::fabs(static_cast<long double>(dy - static_cast<Real>(hh))) * 1.375L;
+    const long long full = roundEven(kPadWidth * scale);
+    const long double forward = std::fabs(static_cast<long double>(dy + static_cast<Real>(hh))) * kPadAspect;
+    const long double backward = std::fabs(static_cast<long double>(dy - static_cast<Real>(hh))) * kPadAspect;
     const long long l = roundEvenExtended(a + forward) - full;
     const long long rr = full - roundEvenExtended(a + backward);
-
-    const auto percent = [hw](long long value) {
-        const long long edge = std::clamp(value, -hw, hw);
-        const float share = static_cast<float>(edge) / static_cast<float>(hw) * 100.0f;
-        // 99, not 100: the command carries two digits.
-        return static_cast<int>(std::clamp<long long>(roundEven(share), -99, 99));
-    };
-    return {percent(l), percent(rr)};
+    return {toPercent(l, hw), toPercent(rr, hw)};
 }
 
 } // namespace
